The functions in LevelManager that load a level each repeat the same follow-up work once the level object is built: the mediation call, the Level reference and, for bonus levels, the start event. The two regular loads also repeat the check for an empty level list, and the advance to the next level spells out the default sky twice among its other steps. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same calls in the same order, the same skies and the same log messages as today.

There are four places where a level is built: LoadFromStart, LoadNextLevel and the two overloads of LoadBonusLevel. After ReplaceLevel returns, each of them calls MainMenuLoaded on the mediation SDK and sets currentLevelReference from the new object with the same conditional expression. Both bonus overloads also send DesignEvent("BonusLevelStarted", 0) between those two steps. None of this is a decision of the individual load. It is simply what has to happen whenever the live level changes, so a fifth load, or a new follow-up step, depends on somebody remembering every copy.

The natural owner is ReplaceLevel, because every one of these loads already goes through it and it is where currentLevel is assigned. After Instantiate it can call MainMenuLoaded, report the bonus start when isBonusLevel is true, and then set currentLevelReference. This also closes a small trap: today ReplaceLevel returns with currentLevel pointing at the new object while currentLevelReference still refers to the old level's component, until the caller repairs it.

Whether to send the bonus event can be read from isBonusLevel, because both bonus overloads set it to true before they call ReplaceLevel. The condition relies on the regular loads having cleared the flag before they reach the same function. I have to confirm that for LoadFromStart and LoadNextLevel, since a stale true would report a bonus start for a regular level. The precondition deserves a comment next to the test. A second parameter on ReplaceLevel would make the choice explicit, but it would alter the declaration in the header and repeat what the flag already says.

Order matters more than the line count here. For a bonus level the sequence today is build, MainMenuLoaded, DesignEvent, reference, money text, and it stays exactly that. LoadFromStart needs a closer look, because it reads loopingLevelIndex from PrefStore between MainMenuLoaded and the reference. With the shared steps inside ReplaceLevel, the read comes just after the reference is set. The read does not use the reference, and finding a component does not use the count, so swapping these two steps has no effect.

I considered moving RefreshMoneyText into ReplaceLevel as well, since all four loads call it. In LoadFromStart that would refresh the money text before loopingLevelIndex has been read. UpdateMoney probably does not look at the count, but I would have to prove it, and the saving is one line per caller. Reading the count before the build instead would let components that wake during Instantiate see a different value than they do now. Leaving the money refresh in the callers avoids both questions. The upgrade buttons stay there too, because the random bonus load does not initialise them and disables the upgrade canvas instead.

The sky choice in LoadNextLevel is the other tangle. It is a nested if and else inside the hub block, and SetSky with defaultSky and defaultFogColor appears in two branches: once for a low count, and once when the drawn index does not fit the lists. Both mean the same thing, namely that no alternative applies. As a file-local function that returns once an alternative has been set, the default becomes the single last statement, and LoadNextLevel is left with one call in the same position, before the podium check and the interstitial.

Two inputs show that the sky result is unchanged. With loopingLevelIndex at 4, the present test `loopingLevelIndex <= 4` selects the default sky without a random draw; the new test `loopingCount > 4` is false, so control falls through to the same SetSky, again without a draw. With the count at 5 and three entries in both skyboxList and fogList, a draw of 1 uses entry 1 of each list, while a draw of 3 logs the error about needing 4 entries and sets the default. The new function gives the same outcome for both draws. Keeping the draw conditional is important, because an extra draw would shift later results of the shared random generator.

The function has to receive the count explicitly, and it must be the count before the advance raises it. The comment in the present code makes that point: at 4 the level being loaded will have count 5 and still gets the default sky. That explanation moves with the rule, and I phrase it in terms of the count rather than "the first five levels", because a level loaded at count 5 is already the sixth one when counting starts at zero.

The empty-list check precedes the build in both regular loads with an identical message. A small predicate in the anonymous namespace can log that message and return false, and each load then returns. The bonus check has its own wording and a single occurrence, so I leave it alone instead of assembling messages from fragments, which would make them harder to search for.

Helpers that need no private access belong in the anonymous namespace beside SetSky and RefreshMoneyText, because a new member function would need a declaration in the header. ReplaceLevel is already a private member, so extending it costs nothing outside this source file. The sky helper takes a const GameManager&, which suits a call made only after the hub has been tested, and it names kAlternativeSkies through LevelManager because it is no longer inside the class.

Callers should notice nothing. The game flow tests call both forms of LoadBonusLevel and compare LevelTag with strings such as "level_7", and the tag depends on values whose assignments I do not touch. An index that the int overload refuses should still never reach ReplaceLevel, so it sends no event.

A test should pin the reporting rule, since that is where one shared condition replaces separate calls. One bonus load should produce exactly one BonusLevelStarted event, and a following LoadNextLevel should produce none, with currentLevelReference belonging to the current level object after both. For the sky, it is worth covering counts 4 and 5, and lists that are too short for the drawn index.

@@ -47,6 +47,33 @@
     eng::RenderSettings::SetFogColor(fog);
 }
 
+// The sky and fog for an advance to the next regular level. The count is the one before the
+// advance raises it: at 4 the level being loaded will have count 5 and still gets the default sky,
+// while at 5 it will have count 6 and draws an alternative with its paired fog colour.
+void SetAdvanceSky(const GameManager& hub, int loopingCount) {
+    if (loopingCount > 4) {
+        // The upper bound is excluded, so the draw gives 0 to 3.
+        int i = eng::random().Range(0, LevelManager::kAlternativeSkies);
+        // Both lists must reach the drawn index, because a sky is used only with its own fog
+        // colour. With three entries in each, draws 0 to 2 still work and only 3 falls back to
+        // the default.
+        if (i < static_cast<int>(hub.skyboxList.size()) && i < static_cast<int>(hub.fogList.size())) {
+            SetSky(hub.skyboxList[static_cast<size_t>(i)], hub.fogList[static_cast<size_t>(i)]);
+            return;
+        }
+        eng::log::Error("LevelManager: skyboxList and fogList need " +
+                        std::to_string(LevelManager::kAlternativeSkies) + " entries; keeping the default sky");
+    }
+    SetSky(hub.defaultSky, hub.defaultFogColor);
+}
+
+// False, with a logged error, when there is no regular level to build.
+bool CheckLevelList(const std::vector<eng::Template>& levels) {
+    if (!levels.empty()) return true;
+    eng::log::Error("LevelManager: levelList is empty; no level to load");
+    return false;
+}
+
 void RefreshMoneyText() {
     if (GameManager* hub = Hub())
         if (EconomyManager* economy = hub->economyManager.get()) economy->UpdateMoney();
@@ -106,15 +133,10 @@
         currentLevelIndex = 0;
         PrefStore::SetInt(kCurrentLevelKey, 0);
     }
-    if (levelList.empty()) {
-        eng::log::Error("LevelManager: levelList is empty; no level to load");
-        return;
-    }
+    if (!CheckLevelList(levelList)) return;
     ReplaceLevel(levelList[static_cast<size_t>(currentLevelIndex)]);
-    eng::MediationSdk::Get().MainMenuLoaded();
     // Only read here, never raised, so restarting the game does not increase the level number.
     loopingLevelIndex = PrefStore::GetInt(kLoopingLevelsKey);
-    currentLevelReference = currentLevel ? currentLevel->GetComponent<Level>() : nullptr;
     RefreshMoneyText();
     InitializeUpgradeButtons();
 }
@@ -127,27 +149,8 @@
     eng::RenderSettings::SetFog(true);
 
     if (GameManager* hub = Hub()) {
-        // The first five levels keep the default sky; later ones draw one of
-        // the first four alternatives with its paired fog colour.
-        if (loopingLevelIndex <= 4) {
-            // The test sees the count before this advance raises it: at 4 the level being loaded
-            // will have count 5 and still gets the default sky, while at 5 it will have count 6
-            // and draws an alternative.
-            SetSky(hub->defaultSky, hub->defaultFogColor);
-        } else {
-            // The upper bound is excluded, so the draw gives 0 to 3.
-            int i = eng::random().Range(0, kAlternativeSkies);
-            // Both lists must reach the drawn index, because a sky is used only with its own fog
-            // colour. With three entries in each, draws 0 to 2 still work and only 3 falls back to
-            // the default.
-            if (i < static_cast<int>(hub->skyboxList.size()) && i < static_cast<int>(hub->fogList.size())) {
-                SetSky(hub->skyboxList[static_cast<size_t>(i)], hub->fogList[static_cast<size_t>(i)]);
-            } else {
-                eng::log::Error("LevelManager: skyboxList and fogList need " + std::to_string(kAlternativeSkies) +
-                                " entries; keeping the default sky");
-                SetSky(hub->defaultSky, hub->defaultFogColor);
-            }
-        }
+        // Chosen here, while loopingLevelIndex still holds the count before this advance.
+        SetAdvanceSky(*hub, loopingLevelIndex);
         if (ShowroomController* showroom = hub->showroomController.get()) showroom->CheckPodiumStatus();
         if (AdManager* ads = hub->adManager.get()) ads->ShowInterAd("Next_Level_Inter");
     }
@@ -166,15 +169,10 @@
     loopingLevelIndex = PrefStore::GetInt(kLoopingLevelsKey) + 1;
     PrefStore::SetInt(kLoopingLevelsKey, loopingLevelIndex);
 
-    if (levelList.empty()) {
-        eng::log::Error("LevelManager: levelList is empty; no level to load");
-        return;
-    }
+    if (!CheckLevelList(levelList)) return;
     // The regular level is built even when an offer has just opened; it waits behind the panel and
     // is replaced only if the bonus is taken.
     ReplaceLevel(levelList[static_cast<size_t>(currentLevelIndex)]);
-    eng::MediationSdk::Get().MainMenuLoaded();
-    currentLevelReference = currentLevel ? currentLevel->GetComponent<Level>() : nullptr;
     RefreshMoneyText();
     InitializeUpgradeButtons();
 }
@@ -194,9 +192,6 @@
     // Kept for LevelTag, which reports it counted from one.
     selectedBonusLevelIndex = index;
     ReplaceLevel(bonusLevelList[static_cast<size_t>(index)]);
-    eng::MediationSdk::Get().MainMenuLoaded();
-    eng::MediationSdk::Get().DesignEvent("BonusLevelStarted", 0);
-    currentLevelReference = currentLevel ? currentLevel->GetComponent<Level>() : nullptr;
     RefreshMoneyText();
     // The panel stays open while the video plays and closes here, once the bonus level has been
     // built.
@@ -218,9 +213,6 @@
     isBonusLevel = true;
     selectedBonusLevelIndex = index;
     ReplaceLevel(bonusLevelList[static_cast<size_t>(index)]);
-    eng::MediationSdk::Get().MainMenuLoaded();
-    eng::MediationSdk::Get().DesignEvent("BonusLevelStarted", 0);
-    currentLevelReference = currentLevel ? currentLevel->GetComponent<Level>() : nullptr;
     RefreshMoneyText();
     InitializeUpgradeButtons();
     SetActive(bonusLevelPanel, false);
@@ -234,6 +226,10 @@
         world().Destroy(old);
     }
     currentLevel = world().Instantiate(tmpl);
+    eng::MediationSdk::Get().MainMenuLoaded();
+    // Every load sets isBonusLevel before it comes here, so only a bonus level reports its start.
+    if (isBonusLevel) eng::MediationSdk::Get().DesignEvent("BonusLevelStarted", 0);
+    currentLevelReference = currentLevel ? currentLevel->GetComponent<Level>() : nullptr;
 }
 
 void LevelManager::ShowBonusLevelPanel() {
